The trial wallet's list does not always go back to a clean state when its entries are replaced. With no cash rules, or without the entry template, the old entries disappear but the list area keeps its former height, so it still scrolls over nothing. If the entry template has no TestItem, the page leaves unusable cells on screen, counts none of them, and adds another set on each opening. Wanted: the list area has no height whenever it has no entries, and a template without TestItem leaves no cells behind and logs a warning.

UpdateItems first removes the entries that testItems_ remembers, then builds new ones under testItemsParent_. Both halves have a hole. The removal half resets only the entries, not the area that holds them. The building half remembers only those cells on which it finds a TestItem, although every cell it makes is a real child of the parent.

The height problem comes from the order of the statements. The parent's RectPlacement is set to height 0 just before the loop, after the return for empty data and after the return for a missing template or parent. MakeListCell grows the parent to hold each cell, so the height left over from the previous opening survives on both of those paths. Suppose the parent is 400 wide, the cells are 100 high and five rules have been listed, so the height is 500. Calling UpdateItems with an empty vector discards the five entries and returns, and the size stays at 400 by 500. With the reset moved up to directly after testItems_.Clear(), the same call leaves 400 by 0.

The second problem is the continue after the failed GetComponent<TestItem>(). By then MakeListCell has already placed the object under the parent, named it by its index and grown the parent. Skipping it means that testItems_ never learns of it, so the next call cannot remove it. With three rules and a template without TestItem, the first opening leaves children "0", "1" and "2" while testItems_ counts 0. The second opening adds three more with the same names, which makes six. This is exactly the second set that the comment above testItems_.Clear() promises to avoid.

The fix for that case is to discard the cell where its lack of a TestItem is discovered. Discarding has to mean the same as it does for old entries: deactivate, clear the name, then Destroy. Destruction is deferred to the end of the frame, so without the first two steps a dead cell would stay visible and keep its name until then. I therefore put those three calls into DiscardCell and use it in both places. MakeEntry wraps MakeListCell and the component lookup, and returns nullptr once it has discarded an unusable cell.

After such a failure I stop instead of trying the next rule. All cells come from the same template, so if the first has no TestItem, the others have none either, and continuing would only make and discard one object per rule. Because MakeListCell has already grown the parent for the discarded cell, the height must be reset once more before returning. In the example with three rules, the new code makes one cell, discards it, sets the height back to 0, logs one warning and leaves testItems_ empty. A second opening does the same again, so nothing accumulates.

I consider checking the template's component entries before instantiating anything, since PrefabTemplate exposes its root node. That would compare type names as text, though, while GetComponent also accepts a derived type and notices a component that was left out because its type is unknown. Asking the finished cell is the more reliable test, and it is the one the loop already uses. Storing cells without a TestItem in testItems_ is no option, because the list holds TestItem references.

ResetListHeight serves both resets and keeps the width as it is, just as the present statement does. The parent lookup has to move up with the first reset, and a parent that is absent is simply skipped there; the existing warning for a missing template or parent still follows when there are rules. One visible consequence is that a page opened for the first time without rules now also has a list height of 0 instead of the height from its template. That matches what a non-empty list starts from. The file now names RectPlacement in a helper, so I include its header directly.

For a sound template with rules, the result stays the same. The old entries are discarded in the same way, the height starts from 0, and each cell still goes through testItems_.Add and UpdateItem with its index. The withdraw callback is untouched.

Tests should pin down three cases. After listing several rules and then none, testItems_ is empty and the parent's height is 0 with its width unchanged. The same holds when the template path no longer resolves. With a template that lacks TestItem, two calls in a row followed by the end of the frame leave the parent without children and with height 0. During the frame itself the discarded cell still exists, inactive and unnamed, so a test that counts children must let the frame finish first.

@@ -7,8 +7,38 @@
 #include "platform/base/Log.h"
 #include "platform/core/Prefab.h"
 #include "platform/core/SceneObject.h"
+#include "platform/ui/RectPlacement.h"
 
 namespace game {
+
+namespace {
+
+// Takes the cell out of the list at once, so that new entries can have its name and place; the
+// object itself is destroyed at the end of the frame.
+void DiscardCell(engine::SceneObject& cell) {
+    cell.SetActive(false);
+    cell.SetName("");
+    engine::Destroy(cell);
+}
+
+// The height of a list without entries; MakeListCell grows it again cell by cell.
+void ResetListHeight(engine::SceneObject& list) {
+    if (auto* placement = list.GetComponent<engine::RectPlacement>()) {
+        placement->SetSize({placement->Size().x, 0.0f});
+    }
+}
+
+// Cell `index` of the list; nullptr, with the cell discarded, when the template has no TestItem.
+TestItem* MakeEntry(const engine::PrefabTemplate& entryTemplate, engine::SceneObject& list, int index) {
+    engine::SceneObject& made = MakeListCell(entryTemplate, list, index);
+    auto* entry = made.GetComponent<TestItem>();
+    if (!entry) {
+        DiscardCell(made);
+    }
+    return entry;
+}
+
+}  // namespace
 
 void TestPage::OnOpen() {
     const PuzzleDatabase* database = GameController::LevelDatabase();
@@ -18,33 +48,32 @@
 void TestPage::UpdateItems(const std::vector<CashRuleData>& data) {
     for (const auto& item : testItems_.Cells()) {
         if (item) {
-            // Out of the list at once, so the new entries take the names and places of the old.
-            item->Object().SetActive(false);
-            item->Object().SetName("");
-            engine::Destroy(item->Object());
+            DiscardCell(item->Object());
         }
     }
     // The entries made here are kept in the list, so that the next opening replaces them
     // instead of adding a second set.
     testItems_.Clear();
+    // Also when no entries follow, so that an empty list does not scroll.
+    engine::SceneObject* parent = testItemsParent_.Get();
+    if (parent) {
+        ResetListHeight(*parent);
+    }
     if (data.empty()) {
         return;
     }
     const auto item = testItemTemplatePath_.empty() ? nullptr : engine::Prefabs::Load(testItemTemplatePath_);
-    engine::SceneObject* parent = testItemsParent_.Get();
     if (!item || !parent) {
         engine::Log::Warning("TestPage: no entries without the entry template and its parent");
         return;
     }
-    // Cells are stacked from the parent's top; it shrinks back to nothing first.
-    if (auto* list = parent->GetComponent<engine::RectPlacement>()) {
-        list->SetSize({list->Size().x, 0.0f});
-    }
     for (std::size_t i = 0; i < data.size(); ++i) {
-        engine::SceneObject& made = MakeListCell(*item, *parent, static_cast<int>(i));
-        auto* testItem = made.GetComponent<TestItem>();
+        TestItem* testItem = MakeEntry(*item, *parent, static_cast<int>(i));
         if (!testItem) {
-            continue;
+            // All entries come from the one template, so the others would lack it too.
+            ResetListHeight(*parent);
+            engine::Log::Warning("TestPage: no entries, the entry template has no TestItem");
+            return;
         }
         testItems_.Add(*testItem);
         testItem->UpdateItem(static_cast<std::int32_t>(i), 0.0f, 0.0f,
